The audio episode tests spend their time preparing input. Three tests each run ffmpeg twice to encode the same two tones and compress two large cover pictures anew, although the audio they need differs only in one cover. Please make a full run of this test program encode the MP3 and the M4A once, however many tests use them. Each test must still work on files of its own in its own media folder, with the same tags, covers and M4A file date, and the small-cover test must still see its 16-pixel cover. Keep every existing check, keep the skip without ffmpeg, and let the date-parsing test run without encoding.

The expensive part of these tests is the setup. Each of the three feed tests declares a local `AudioTestFiles audio` and calls `audio.make` on a media folder inside its own fixture. `make` runs ffmpeg once for the MP3 and once for the M4A, and then tags both files with TagLib. A full run therefore starts six encoder processes to produce the same two seconds of tone in the same two formats.

There is a second cost that is easy to miss. `AudioTestFiles` initialises `mp3Cover` and `m4aCover` with `pngPicture`, whose default side is 1400 pixels. Merely declaring the struct fills and compresses two pictures of 1400 by 1400. The podcast test pays for the red one and then immediately overwrites it with a 16-pixel picture. Three declarations mean six large pictures, when two distinct ones would do.

None of this repetition tests anything. The tests are about what `addEpisodesFromAudio` makes of tagged files, and the encoder is only a way to obtain such files. What each test does need is a private folder, because according to `CAudioEpisodes` an embedded cover is saved beside the audio file, and a file of that name that already exists is used as it stands. If the tests shared one folder, a cover written by one test would change what the next one sees.

So I separate making from using. The test class holds one made set in a temporary directory of its own, and a member function `audioIn` copies that set into the folder a test names. Copying three small files costs very little beside an encoder process, and the isolation between tests stays as strong as it is now, because no test passes the made files themselves to the program.

The obvious place for such preparation in Qt Test is `initTestCase`, but I prefer to make the set on first use. `initTestCase` also runs when only the date-parsing test is selected, so that run would start paying for ffmpeg. A failed or skipped `initTestCase` would also take the date-parsing test down with it, although that test needs no audio. With first use, the `haveEncoder` guards stay where they are, and an encoding failure is reported by the test that asked for the files.

If `make` fails, `audioIn` resets `m_made` and returns an empty optional, so the calling test fails on `QVERIFY(copies.has_value())`. The next test tries again instead of copying a half-made set. Trying again is safe because ffmpeg is called with `-y` and overwrites whatever an earlier attempt left behind.

The return type needs some thought, since `AudioTestFiles` has a const member, `kM4aModified`. The struct can be copy-constructed but not assigned, so filling one through an out parameter by assignment would not compile. A `std::optional<AudioTestFiles>` built from a copy works and expresses failure without a separate flag. Copying the struct also copies the cover byte arrays, which Qt shares implicitly, so no picture is compressed again.

The paths follow from the made ones. Suppose the media folder is `media`: the made MP3 stands at `/season 1/ep #1.mp3` below `m_madeDir`, and cutting off the directory's own path and prepending `media` gives `media/season 1/ep #1.mp3`. That is the same relative location `make` gives today, which matters because episode addresses are built from the path relative to the media folder. It also means the file names are not repeated in `audioIn`.

The modification time is the trap in this approach. The M4A carries only the year 2025 as its date, and `CAudioTags` does not count a year alone as a date. `make` therefore stamps the file with `kM4aModified`, which is 10:30 UTC on 4 July 2025, and the episode's date probably comes from there. A copy made with `QFile::copy` cannot be relied on to keep that time and would normally carry the time of copying. `audioIn` therefore sets the time again on each copy, by the same calls `make` uses. The MP3 has a whole day in its tag, so its file time does not need the same care.

The podcast test is the one case that wants different audio. Today it assigns `pngPicture(Qt::red, 16)` to `audio.mp3Cover` before `make`, so the small picture is embedded during tagging. With files made in advance that assignment would come too late: the copied MP3 would still hold the 1400-pixel cover, and the expected message about 16 x 16 pixels would not appear. I handle this with `replaceMp3Cover`, which removes the `APIC` frames from the copy, attaches the given picture as the front cover and saves the file. The tone itself is not encoded again.

Keeping a second made set for the small cover would avoid the retagging, but it would bring back two encoder runs for a difference of one picture frame. Retagging uses the same TagLib types that `AudioTestFiles.h` already includes and uses. The function also updates `mp3Cover` on the struct once the save succeeds, so the field keeps describing what the file holds.

For the encoder the arithmetic is simple. Under the present lines a full run calls `make` three times, which is six ffmpeg processes and six large pictures. With a single made set it is two processes and two large pictures, and a further test that uses the audio adds only copies. A run of a single feed test gains nothing, since it still has to make the set once, but it also loses almost nothing.

Since three tests now depend on copies, the copying deserves a test of its own. It should take two sets and compare their bytes, check the M4A's modification time against `kM4aModified`, and then replace the cover in the second set. `CAudioTags` should read the small cover from that file, still with the original title and a duration of 2 seconds, while the first MP3 keeps its bytes and its large cover. A lost timestamp or a damaged tag then shows up directly, and not as a puzzling mismatch in a feed field.

The same test can also check that the made folder holds nothing but the three original files. I declare it after the feed tests, so in a full run it looks at that folder after they have written their covers. If someone later passes the made files to the program by mistake, a stray PNG there makes the test fail. The checks in the three feed tests stay as they are; only the source of their audio changes, along with the comments that describe it.

@@ -13,18 +13,22 @@
 #include "publishing/PublishSettings.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 #include <QUndoStack>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Tests that turn audio files into feed episodes, checking each new post's fields and its saved
 // bytes against what the tags and the publish settings give. One test covers a media base address,
 // one covers a missing address, and one covers podcast rules. Each starts from a
-// `DocumentFixture`, makes real audio with `AudioTestFiles`, and runs `addEpisodesFromAudio`. The
-// fixture's prompter records every question and error. Its `answer` field decides the reply to a
-// question. The last test checks `CAudioTags::parseTagDate` on its own.
+// `DocumentFixture`, takes its own copy of real audio from `audioIn`, and runs
+// `addEpisodesFromAudio`. The fixture's prompter records every question and error. Its `answer`
+// field decides the reply to a question. The audio is encoded once for the whole program, as the
+// encoder costs far more than everything else here; one test checks that the copies are as good as
+// files made anew. The last test checks `CAudioTags::parseTagDate` on its own.
 const QString kNightVale = QStringLiteral(TIDREL_CORPUS_DIR "/rss/podcast-itunes-media-noxmldecl_nightvale.xml");
 
 struct ExpectedEpisode
@@ -79,6 +83,26 @@
     return int(std::count_if(lines.begin(), lines.end(), [&](const QByteArray &line) { return line.contains(text); }));
 }
 
+// Puts `png` in place of the front cover in the tags of the copied mp3, and in `mp3Cover`. The
+// tone stays as it was encoded, so a test that needs another cover needs no run of the encoder.
+bool replaceMp3Cover(AudioTestFiles *audio, const QByteArray &png)
+{
+    TagLib::MPEG::File file(QFile::encodeName(audio->mp3).constData());
+    if (!file.isValid())
+        return false;
+    TagLib::ID3v2::Tag *tag = file.ID3v2Tag(true);
+    tag->removeFrames("APIC");
+    auto *picture = new TagLib::ID3v2::AttachedPictureFrame;
+    picture->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+    picture->setMimeType("image/png");
+    picture->setPicture(byteVector(png));
+    tag->addFrame(picture);
+    if (!file.save())
+        return false;
+    audio->mp3Cover = png;
+    return true;
+}
+
 } // namespace
 
 class TestAudioEpisodes : public QObject
@@ -89,9 +113,45 @@
     void addEpisodes_savesOnePostPerFileAndUndoesInOneStep();
     void noMediaAddress_asksAndAddsRelativeAddressesOnlyWhenTold();
     void newEpisodes_passThePodcastCheck();
+    void audioCopies_areWholeAndSeparate();
     void parseTagDate_takesWholeDaysOnly_data();
     void parseTagDate_takesWholeDaysOnly();
+
+private:
+    std::optional<AudioTestFiles> audioIn(const QString &folder);
+
+    // The files every test copies, made when the first test asks for them. The program under test
+    // never gets these paths, as it writes covers beside the audio.
+    QTemporaryDir m_madeDir;
+    std::optional<AudioTestFiles> m_made;
 };
+
+// The audio files of `AudioTestFiles::make` in `folder`, copied from the one set that is encoded.
+// Empty when they cannot be made or copied; the next call then tries again.
+std::optional<AudioTestFiles> TestAudioEpisodes::audioIn(const QString &folder)
+{
+    if (!m_made) {
+        m_made.emplace();
+        if (!m_madeDir.isValid() || !m_made->make(m_madeDir.path())) {
+            m_made.reset();
+            return std::nullopt;
+        }
+    }
+    // The same place below `folder` as below the folder of the made files.
+    const auto inFolder = [&](const QString &path) -> QString { return folder + path.mid(m_madeDir.path().size()); };
+    AudioTestFiles copy = *m_made;
+    copy.mp3 = inFolder(m_made->mp3);
+    copy.m4a = inFolder(m_made->m4a);
+    copy.text = inFolder(m_made->text);
+    if (!QDir().mkpath(QFileInfo(copy.mp3).path()) || !QFile::copy(m_made->mp3, copy.mp3)
+        || !QFile::copy(m_made->m4a, copy.m4a) || !QFile::copy(m_made->text, copy.text))
+        return std::nullopt;
+    // The m4a has no whole day in its tags, so its file time counts, and a copy has a new one.
+    QFile m4aFile(copy.m4a);
+    if (!m4aFile.open(QIODevice::ReadWrite) || !m4aFile.setFileTime(copy.kM4aModified, QFileDevice::FileModificationTime))
+        return std::nullopt;
+    return copy;
+}
 
 void TestAudioEpisodes::addEpisodes_savesOnePostPerFileAndUndoesInOneStep()
 {
@@ -112,9 +172,10 @@
     // against the corpus bytes.
     const QByteArray before = readFile(f.path);
 
-    AudioTestFiles audio;
     const QString media = f.dir.filePath(QStringLiteral("media"));
-    QVERIFY(audio.make(media));
+    const std::optional<AudioTestFiles> copies = audioIn(media);
+    QVERIFY(copies.has_value());
+    const AudioTestFiles &audio = *copies;
     const QString broken = media + QStringLiteral("/broken.mp3");
     // 4000 bytes of 'x' under an .mp3 name, for a file whose name looks like audio but whose
     // content cannot be read.
@@ -196,8 +257,9 @@
     // No publish settings are saved for this feed, so it has no media base address.
     f.open(postsTitled({QStringLiteral("Old post")}));
     const QByteArray before = readFile(f.path);
-    AudioTestFiles audio;
-    QVERIFY(audio.make(f.dir.filePath(QStringLiteral("media"))));
+    const std::optional<AudioTestFiles> copies = audioIn(f.dir.filePath(QStringLiteral("media")));
+    QVERIFY(copies.has_value());
+    const AudioTestFiles &audio = *copies;
 
     // Declining the question must leave the document untouched: no undo command and still one
     // post.
@@ -241,12 +303,13 @@
     QVERIFY(QFile::setPermissions(f.path, QFile::ReadOwner | QFile::WriteOwner));
     QCOMPARE(podcastProblems(f.path), QString());
     QVERIFY(f.doc.OnOpenDocument(f.path));
-    AudioTestFiles audio;
-    // The mp3 cover is swapped for a 16-pixel red PNG before the files are made, so that file's
-    // embedded cover is too small.
-    audio.mp3Cover = pngPicture(Qt::red, 16);
     const QString media = f.dir.filePath(QStringLiteral("media"));
-    QVERIFY(audio.make(media));
+    std::optional<AudioTestFiles> copies = audioIn(media);
+    QVERIFY(copies.has_value());
+    AudioTestFiles &audio = *copies;
+    // The cover in this test's mp3 is swapped for a 16-pixel red PNG, so that file's embedded
+    // cover is too small.
+    QVERIFY(replaceMp3Cover(&audio, pngPicture(Qt::red, 16)));
     PublishTarget target;
     target.destination = QStringLiteral("sftp://example.org/feeds/");
     target.mediaBaseUrl = QStringLiteral("https://cats.example.org/media/");
@@ -263,6 +326,47 @@
     QCOMPARE(f.doc.feed()->GetPostElements(0, QStringLiteral("itunes:image")).size(), size_t(1));
     QVERIFY(f.doc.OnSaveDocument(f.path));
     QCOMPARE(podcastProblems(f.path), QString());
+}
+
+// The tests above rest on copies: each must be what the encoder and the
+// tags made, and a change to one must reach no other.
+void TestAudioEpisodes::audioCopies_areWholeAndSeparate()
+{
+    if (!AudioTestFiles::haveEncoder())
+        QSKIP("ffmpeg is not installed (scripts/install-deps.sh)");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::optional<AudioTestFiles> first = audioIn(dir.filePath(QStringLiteral("first")));
+    std::optional<AudioTestFiles> second = audioIn(dir.filePath(QStringLiteral("second")));
+    QVERIFY(first.has_value());
+    QVERIFY(second.has_value());
+    QCOMPARE(first->mp3, dir.filePath(QStringLiteral("first/season 1/ep #1.mp3")));
+    const QByteArray mp3 = readFile(first->mp3);
+    QCOMPARE(readFile(second->mp3), mp3);
+    QCOMPARE(readFile(second->m4a), readFile(first->m4a));
+    QCOMPARE(readFile(second->text), QByteArray("not audio\n"));
+    QCOMPARE(QFileInfo(first->m4a).lastModified(), first->kM4aModified);
+    QCOMPARE(QFileInfo(second->m4a).lastModified(), second->kM4aModified);
+
+    // Another cover in one copy leaves its other tags and its tone, and the other copy whole.
+    const QByteArray smallCover = pngPicture(Qt::green, 16);
+    QVERIFY(replaceMp3Cover(&*second, smallCover));
+    QString error;
+    CAudioTags changed;
+    QVERIFY2(changed.read(second->mp3, &error), qPrintable(error));
+    QCOMPARE(changed.cover(), smallCover);
+    QCOMPARE(changed.title(), QStringLiteral("Ünïcode & the First"));
+    QCOMPARE(changed.durationSeconds(), qint64(2));
+    QCOMPARE(readFile(first->mp3), mp3);
+    CAudioTags untouched;
+    QVERIFY2(untouched.read(first->mp3, &error), qPrintable(error));
+    QCOMPARE(untouched.cover(), first->mp3Cover);
+
+    // No test left a cover or anything else beside the made files.
+    QCOMPARE(QDir(m_madeDir.path()).entryList(QDir::Files, QDir::Name),
+             QStringList({QStringLiteral("notes.txt"), QStringLiteral("two.m4a")}));
+    QCOMPARE(QDir(m_madeDir.filePath(QStringLiteral("season 1"))).entryList(QDir::Files, QDir::Name),
+             QStringList(QStringLiteral("ep #1.mp3")));
 }
 
 void TestAudioEpisodes::parseTagDate_takesWholeDaysOnly_data()
